The codec tests should report conversion errors better and check the reported positions more closely.

When a conversion that should be clean fails, the round-trip, duplicate-code, JIS-form and random-byte checks say little: look-alike characters such as ～ and 〜 are hard to tell apart, and the reported position is missing. The tables never place an error after double-byte text, the random run ignores the value of the reported offset, and the whole-file line helpers need cases where a character or byte is bad.

Wanted: failure messages with code points and positions, and checks for those positions. A wrong position sends users to the wrong place in their file.

The codec reports an error through two kinds of value: what was lost, and where. For writing, that is `unencodable` and `firstBadIndex`; for reading, it is U+FFFD in the text and `firstBadOffset`. The tests should hold both to account, and when a conversion fails unexpectedly they should pass the same information on to whoever reads the failure. At present they do the first only in part and the second hardly at all.

I start with the messages. In the round-trip test, a failed `encoded.ok()` streams `encoded.unencodable` as raw text, without `firstBadIndex`. The matching `EXPECT_TRUE(decoded.ok())` streams nothing, so a bad byte is announced only as a false condition under the row name. The duplicate-code test and the JIS-form test stream `c.bytes`, which identifies the row but does not say what the codec reported. In the random run, `ASSERT_TRUE(again.ok())` is bare as well.

The text comparisons have a related weakness. `EXPECT_EQ(decoded.text, text)` compares two `QString` objects, and the test framework probably prints those as a container of `QChar` objects, which is hard to read. Printing them as ordinary text would not be enough either. This code page is full of pairs that look alike: ～ is U+FF5E and 〜 is U+301C, and in many terminal fonts nobody can tell which one came back. The code point is the useful thing to print.

`hexOf` already solves this problem for bytes: both sides of a comparison go through it, and a mismatch shows as readable hex. I want the same for text, so I add `unitsOf`, which writes each UTF-16 unit as U+ followed by at least four upper-case hex digits, with blanks between the units. Two texts give the same string exactly when their units are the same, so comparing the strings is as strict as comparing the `QString` objects. I choose UTF-16 units over whole code points because `firstBadIndex` counts units, and because a lone surrogate then prints without special treatment.

On top of that I add two overloads of `reportOf`, one for `Cp932Encoded` and one for `Cp932Decoded`. The first names the units that cannot be written and the index of the first of them. The second names the byte offset of the first bad unit and the text that was read. They only format fields that the result structures already carry, so they add no second opinion about what is correct. I prefer this to a custom `PrintTo` for the structures, because the assertions test `ok()`, which is a plain `bool`, and a printer for the structure would not run there.

Suppose a regression made the bytes 8160 read as 〜 instead of ～. The present comparison fails with two values that are hard to tell apart. With `unitsOf`, the same failure shows U+301C against U+FF5E. Suppose instead that writing ～ failed. The present message is just the character itself, whereas `reportOf` gives "cannot write U+FF5E, first at index 0".

The JIS-form test needs a slightly different addition. Its byte comparison streams nothing, and the expected bytes appear in the failure anyway, so the missing piece is the input character. I stream `unitsOf` of the input there. For the `ok()` check in that test and in the duplicate-code test I keep `c.bytes` in front of the report, because it is the label that identifies the row.

Next come the positions. The table of unencodable text has "lone surrogate" at index 1 after an ASCII letter, and the neighbouring rows are no more demanding. A codec that counted output bytes instead of UTF-16 units would give the same answer after ASCII text. With ニルカ€ the two counts part: the index in units is 3, while the three double-byte characters take 6 bytes. I add that row. I also add 〜€, where the JIS form must not be listed as lost and the index must be 1, and ab€c€, where a repeated character after good text is listed once with the index of its first occurrence, 2.

Reading has the mirror-image gap. The row "good text after a bad byte" has its error at offset 0, so it says nothing about counting. In 836A80 the bad byte follows one double-byte character: its byte offset is 2, whereas a character count would give 1. CBAD80 also gives 2, this time after two single-byte katakana. 41804280 has two bad bytes with a good one between them and must report the first, at offset 1, while both become U+FFFD. The last row, 61800D0A, checks that a CR LF after a bad byte survives in the text.

The whole-file functions deserve error cases of their own. `encodeCp932Lines` is documented to give an index in the joined text, which means every CR LF before the error counts as two units. Take the lines ab and c€: the joined text starts with a, b, CR, LF, c, €, so the index must be 5. An index within the line would be 1, and an index that forgot the line end would be 3. I cover a loss in the first line, after one line end, after an empty line, and in several lines at once. I also require that `bytes` is empty, as the result structure promises whenever `ok()` is false.

For `decodeCp932Lines` I pin the byte offset in the same way. The bytes 61620D0A63800D0A must report 5, and 836A0D0A800D0A must report 4, because the double-byte character and the line end take two bytes each. A lead byte cut off at the very end of a file is included too, since a truncated file is a likely way to meet this error. I do not check the contents of `lines` in these cases: they probably hold the text with U+FFFD in it, but the declaration promises only the offset, and a test should not turn a guess into a contract.

The random run has the most room for improvement. It asserts that `ok()` agrees with the absence of U+FFFD and that the text is no longer than the input, and then continues past every bad reading. The offset's value is never examined. If the bytes 41 80 were reported as bad at offset 0 instead of 1, the present loop would accept it. I want the offset to satisfy a property that needs no second decoder: it lies inside the input, the bytes before it read cleanly, and they read to exactly the text before the first U+FFFD.

That property catches an error in either direction. For 41 80 with a wrong offset of 0, the bytes before it are empty and read as empty text, while the text before U+FFFD is A, so the comparison fails. For 41 80 42 with a wrong offset of 2, the bytes before it include 80, so that reading is not clean and its `ok()` check fails. With the correct offset of 1, both inputs pass. Cutting at the reported offset cannot split a valid double-byte character, because the offset is where the bad unit starts. The seed and the sequence of inputs stay as they are, since the extra checks draw no random numbers.

All of these expectations come from the documented meaning of the two positions and from byte pairs the tables already use, so the codec should meet them as it stands. No existing check is dropped: comparisons that now go through `unitsOf` remain exact. `std::to_string` comes from `<string>`, which the tests already use through `std::string`, and the rest is ordinary `QString` formatting, so no new include is needed.

@@ -27,6 +27,32 @@
 std::string hexOf(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The UTF-16 units of a text as U+XXXX separated by blanks, so a failed comparison tells apart characters
+// that look alike, such as U+FF5E and U+301C.
+std::string unitsOf(QStringView text)
+{
+    QStringList units;
+    for (const QChar unit : text) {
+        units += QStringLiteral("U+%1")
+                     .arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// What the codec reported, for the message of a check that expected a clean conversion.
+std::string reportOf(const Cp932Encoded &encoded)
+{
+    return "cannot write " + unitsOf(encoded.unencodable) + ", first at index "
+           + std::to_string(encoded.firstBadIndex);
+}
+
+std::string reportOf(const Cp932Decoded &decoded)
+{
+    return "first bad unit at byte offset " + std::to_string(decoded.firstBadOffset) + ", text read as "
+           + unitsOf(decoded.text);
 }
 
 TEST(Cp932Codec, IsAvailable)
@@ -77,11 +103,11 @@
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf16(c.text);
         const Cp932Encoded encoded = encodeCp932(text);
-        ASSERT_TRUE(encoded.ok()) << encoded.unencodable.toStdString();
+        ASSERT_TRUE(encoded.ok()) << reportOf(encoded);
         EXPECT_EQ(hexOf(encoded.bytes), hexOf(hexBytes(c.bytes)));
         const Cp932Decoded decoded = decodeCp932(hexBytes(c.bytes));
-        EXPECT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded.text, text);
+        EXPECT_TRUE(decoded.ok()) << reportOf(decoded);
+        EXPECT_EQ(unitsOf(decoded.text), unitsOf(text));
     }
 }
 
@@ -99,8 +125,8 @@
     // reads as ≒, which writes as 81E0.
     for (const auto &c : cases) {
         const Cp932Decoded decoded = decodeCp932(hexBytes(c.bytes));
-        EXPECT_TRUE(decoded.ok()) << c.bytes;
-        EXPECT_EQ(decoded.text, QString::fromUtf16(c.text)) << c.bytes;
+        EXPECT_TRUE(decoded.ok()) << c.bytes << ": " << reportOf(decoded);
+        EXPECT_EQ(unitsOf(decoded.text), unitsOf(QString::fromUtf16(c.text))) << c.bytes;
     }
 }
 
@@ -118,8 +144,8 @@
     // table shows, so these texts do not survive a round trip.
     for (const auto &c : cases) {
         const Cp932Encoded encoded = encodeCp932(QString::fromUtf16(c.text));
-        ASSERT_TRUE(encoded.ok()) << c.bytes;
-        EXPECT_EQ(hexOf(encoded.bytes), hexOf(hexBytes(c.bytes)));
+        ASSERT_TRUE(encoded.ok()) << c.bytes << ": " << reportOf(encoded);
+        EXPECT_EQ(hexOf(encoded.bytes), hexOf(hexBytes(c.bytes))) << unitsOf(QString::fromUtf16(c.text));
     }
 }
 
@@ -138,6 +164,9 @@
         {"each character once, in order", u"€x😀y€", u"€😀", 0},
         {"hangul", u"한", u"한", 0},
         {"lone surrogate", u"a\xD800", u"\xD800", 1},
+        {"double-byte text before it counts units, not bytes", u"ニルカ€", u"€", 3},
+        {"a JIS form beside it is not lost", u"〜€", u"€", 1},
+        {"lost twice after good text", u"ab€c€", u"€", 2},
     };
     // firstBadIndex counts UTF-16 units: in "x😀" it is 1. The emoji takes two units yet appears
     // once in the list, and each bad character is listed once in first-seen order, so "€x😀y€"
@@ -170,6 +199,13 @@
         {"lead byte before a blank", "81207A", u"\xFFFD z", 0},
         {"unassigned double-byte code", "8540", u"\xFFFD", 0},
         {"good text after a bad byte", "80836A", u"\xFFFDニ", 0},
+        {"double-byte text before it counts bytes", "836A80", u"ニ\xFFFD", 2},
+        {"half-width katakana before it", "CBAD80", u"ﾋｭ\xFFFD", 2},
+        {"first of two bad bytes apart", "41804280",
+         u"A\xFFFD"
+         "B\xFFFD",
+         1},
+        {"bad byte before a line end", "61800D0A", u"a\xFFFD\r\n", 1},
     };
     // Each bad unit becomes one U+FFFD and reading goes on. "61FDFEFF" gives a and three
     // replacements from offset 1, and a lead byte before a blank gives one replacement, with the
@@ -243,6 +279,57 @@
     EXPECT_EQ(joinCrLfLines({}), QString());
     EXPECT_EQ(joinCrLfLines({""}), QStringLiteral("\r\n"));
     EXPECT_EQ(joinCrLfLines({"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
+}
+
+// A whole file reports a loss by its index in the joined text, so the CR LF of each line before it counts
+// as two units.
+TEST(CrLfLines, WholeFileReportsWhatItCannotWrite)
+{
+    const struct {
+        const char *name;
+        QStringList lines;
+        const char16_t *unencodable;
+        qsizetype firstBad;
+    } cases[] = {
+        {"in the first line", {QStringLiteral("a€")}, u"€", 1},
+        {"after one line end", {QStringLiteral("ab"), QStringLiteral("c€")}, u"€", 5},
+        {"after an empty line", {QString(), QStringLiteral("€")}, u"€", 2},
+        {"in several lines, each character once",
+         {QStringLiteral("€"), QStringLiteral("x😀"), QStringLiteral("€")},
+         u"€😀",
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cp932Encoded encoded = encodeCp932Lines(c.lines);
+        EXPECT_FALSE(encoded.ok());
+        EXPECT_TRUE(encoded.bytes.isEmpty()) << hexOf(encoded.bytes);
+        EXPECT_EQ(unitsOf(encoded.unencodable), unitsOf(QString::fromUtf16(c.unencodable)));
+        EXPECT_EQ(encoded.firstBadIndex, c.firstBad);
+    }
+}
+
+// The offset of a bad byte counts from the start of the file, line ends included, not from its line.
+TEST(CrLfLines, WholeFileReportsWhereItCannotRead)
+{
+    const struct {
+        const char *name;
+        const char *bytes;
+        qsizetype firstBad;
+    } cases[] = {
+        {"in the first line", "6180 0D0A", 1},
+        {"after one line end", "6162 0D0A 6380 0D0A", 5},
+        {"after an empty line", "0D0A 80", 2},
+        {"after a double-byte line", "836A 0D0A 80 0D0A", 4},
+        {"first of two bad lines", "61 0D0A 80 0D0A FF 0D0A", 3},
+        {"lead byte cut off at the end of the file", "61 0D0A 81", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cp932DecodedLines decoded = decodeCp932Lines(hexBytes(c.bytes));
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.firstBadOffset, c.firstBad);
+    }
 }
 
 TEST(CrLfLines, FileRoundTrip)
@@ -287,10 +374,18 @@
         ASSERT_EQ(decoded.ok(), !decoded.text.contains(QChar(QChar::ReplacementCharacter)));
         // Holds when each decoded UTF-16 unit uses at least one byte.
         ASSERT_LE(decoded.text.size(), bytes.size());
-        if (!decoded.ok())
+        if (!decoded.ok()) {
+            // The offset is that of the first bad unit: the bytes before it read cleanly, and to
+            // exactly the text before the first U+FFFD.
+            ASSERT_LT(decoded.firstBadOffset, bytes.size());
+            const Cp932Decoded before = decodeCp932(bytes.left(decoded.firstBadOffset));
+            ASSERT_TRUE(before.ok()) << reportOf(before);
+            const qsizetype firstMark = decoded.text.indexOf(QChar(QChar::ReplacementCharacter));
+            ASSERT_EQ(unitsOf(before.text), unitsOf(decoded.text.left(firstMark)));
             continue;
+        }
         const Cp932Encoded again = encodeCp932(decoded.text);
-        ASSERT_TRUE(again.ok());
+        ASSERT_TRUE(again.ok()) << reportOf(again);
         // Only the text is compared, not the bytes: a duplicate code such as 8790 reads as ≒ and
         // writes back as 81E0.
         ASSERT_EQ(decodeCp932(again.bytes).text, decoded.text);
